The batch log tests check that an older log is replaced when a new run starts, but not what happens when it cannot be replaced. If another program holds the old log open, or a folder has the log's name, the run must go on, the list must still get its lines, and whatever stood there must stay as it was. The next run must be able to replace the old log once it is released. A user could otherwise lose the previous log and get no new one, so please cover both situations in the tests.

The log file is opened under a fixed name, so from the second run on something normally stands there already. The first test covers the good half of that: it puts 4000 bytes of "x" at `path`, opens the log and expects `fileBytes()` to be empty. The failing half is covered only for a missing folder, where the last check is that `missing.parent_path()` still does not exist. In that situation nothing stands under the log's name, so nothing can be damaged.

That leaves a gap in what the tests protect. An implementation that emptied the old file first and only then found that it could not keep it open would pass the checks I have in front of me, and the user would end up with neither the old log nor the new one. `FileSystem::createFile` promises to give nothing when the file cannot be created, and names a folder of that name as one such reason. I want the tests to hold `BatchLogFile` to the consequence of that promise.

For the held file I use `lockedFiles` in the in-memory file system, which models a file that another process has open without sharing: it can be read, but not deleted, replaced or written. The alternative is to take away write permission with `std::filesystem::permissions`, but a test run as root would ignore that and open the file anyway. `lockedFiles` compares paths as they are given to the calls, so I register exactly `pathText()`, the same text that goes to `open`. `BatchLogFile` probably passes that path on unchanged; if it rewrote the path, the new test would fail at its first expectation.

With the 26 bytes of "Uppdaterat 19781103-2394" and its CR LF in place and the path locked, `open` must answer false and `fileBytes()` must still give those 26 bytes. I read the file again after adding an item to the list, because a line appended to the old log would be as wrong as an emptied one. The list must hold the added item, and `complete()` must be false. Without the lock, the same starting point gives an empty file as soon as `open` succeeds, which is what the first test already establishes with its 4000 bytes.

The held file also has a second stage worth pinning down: the other program lets go and the batch is run again. I put the refused writer in its own scope, clear `lockedFiles`, and create a fresh `BatchLogFile` on the same list. A second `open` on the refused object would be shorter, but whether one object may be opened twice is not something I want to settle in a test, and a new run has a new object anyway. The file must then hold only the new line, in Windows-1252 with its CR LF, so neither the older log nor the line from the refused run may appear in it.

The folder case needs no simulation, since a real directory at `path` is enough. I put a small file of four bytes inside it, so that the test notices a folder that was removed and made again as well as one that was replaced by a file. The expectations are otherwise the same: `open` gives false, the list has its line, and `complete()` is false.

Two tests now need an older log at `path`, so I move the writing of it into a fixture helper, `leaveOlderLog`. It also checks that the bytes really are in the file. Without that check, an older log that was never written would let the first test's expectation of an empty file pass without proving any replacement. The first test keeps its 4000 bytes and every expectation it has.

The comment at the top of the file summarises what is tested, so it gets a sentence about what already stands under the log's name. I limit that sentence to the file that cannot be made. When a later write fails, the file has already been opened and the older log replaced, so the same promise would be false there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The batch log written to its file as the run goes: each line the log list gets is in the file the moment it
-// arrives, in the log's bytes; a file that cannot be made or written leaves the list whole and says so.
+// arrives, in the log's bytes; a file that cannot be made or written leaves the list whole and says so. What
+// already stands under the log's name stays as it was when the file cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     UString pathText() const { return platform::fromUtf8(path.string()); }
+    // Puts the log of an earlier run under the log's name.
+    void leaveOlderLog(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 
     platform::MemoryPlatform platform;
     support::TemporaryFolder folder;
@@ -33,7 +39,7 @@
 };
 
 TEST_F(BatchLogFileTest, EachLineIsInTheFileTheMomentItReachesTheList) {
-    std::ofstream(path, std::ios::binary) << std::string(4000, 'x');  // an older log, replaced whole
+    leaveOlderLog(std::string(4000, 'x'));  // replaced whole
     BatchLogFile log(list);
     ASSERT_TRUE(log.open(pathText()));
     EXPECT_EQ(fileBytes(), "");
@@ -78,6 +84,40 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+TEST_F(BatchLogFileTest, AnOlderLogAnotherProgramHoldsStaysWholeUntilARunCanReplaceIt) {
+    const std::string older = "Uppdaterat 19781103-2394\r\n";
+    leaveOlderLog(older);
+    platform.fileSystem.lockedFiles.push_back(pathText());
+    {
+        BatchLogFile log(list);
+        EXPECT_FALSE(log.open(pathText()));
+        EXPECT_EQ(fileBytes(), older);
+        list.addItem(u"Uppdaterat 20010925-4402");
+        EXPECT_EQ(list.items(), std::vector<UString>{u"Uppdaterat 20010925-4402"});
+        EXPECT_EQ(fileBytes(), older) << "no line of this run in the older log";
+        EXPECT_FALSE(log.complete());
+    }
+    platform.fileSystem.lockedFiles.clear();  // the other program has let go of it
+    BatchLogFile next(list);
+    ASSERT_TRUE(next.open(pathText()));
+    list.addItem(u"Ingen förändring på 19560412-3981");
+    EXPECT_EQ(fileBytes(), "Ingen f\xF6r\xE4ndring p\xE5 19560412-3981\r\n");
+    EXPECT_TRUE(next.complete());
+}
+
+TEST_F(BatchLogFileTest, AFolderOfTheLogsNameIsLeftAsItIsAndTheLogIsNotComplete) {
+    std::filesystem::create_directory(path);
+    const std::filesystem::path inside = path / "kvar.txt";
+    std::ofstream(inside, std::ios::binary) << "kvar";
+    BatchLogFile log(list);
+    EXPECT_FALSE(log.open(pathText()));
+    list.addItem(u"Uppdaterat 20010925-4402");
+    EXPECT_EQ(list.items(), std::vector<UString>{u"Uppdaterat 20010925-4402"});
+    EXPECT_FALSE(log.complete());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::filesystem::file_size(inside), 4u);
+}
+
 TEST_F(BatchLogFileTest, AWriteTheSystemRefusesClosesTheFileAndTheLogIsNoLongerComplete) {
     // A disk that is full: the system takes the file but refuses every byte.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
